The receiver test for the command frames only shows that each frame comes back as good with the same bytes. It does not say which command the frame should be, so a builder that uses the wrong code for a PID loop still passes there. The gains it writes are not compared with anything either, and the written-out frame examples contain no negative gain. The test should fail when a received command has the wrong type or a PID write carries the wrong gains, because a well-formed frame with the wrong meaning would retune the wrong loop on the board.

ExpectReceivedAsGood feeds a frame to the receiver, expects exactly one kGood event, and compares the stored bytes with the frame's own bytes from index 2 up to, but not including, the tail. The expected value is therefore derived from the value under test. This proves that LEN, SUM and the tail are consistent, but it says nothing about whether the frame is the command that was asked for. In EveryCommandPassesTheReceiver the builder's output is the only source of truth.

That matters most for the PID commands, because their TYPE is calculated from the loop number. For writes, the neighbouring examples state 0xDA for loop 1, 0xDD for loop 4 and 0xDE for loop 5, so loops 2 and 3 have no expected TYPE in those lines. Suppose WritePidCommand(3, ...) produced 0xDD instead of 0xDC, with a matching checksum. The receiver would report a good frame, the comparison would see 0xDD on both sides, and the test would pass even though loop 4 would get the gains. With an expected type of 0xD9 + 3 = 0xDC, the same frame fails.

The gains have a similar gap. The receiver test writes 1.5f, -0.02f and 123.456f, yet nothing checks that these values are in the frame. If the sign of -0.02f were lost, the second gain would be sent as 0A D7 A3 3C rather than 0A D7 A3 BC, and the test would still pass. The byte example for loop 1 would not catch it either, since 1.5f, 0.02f and 0.3f are all positive and the other two examples use zeros.

I give ExpectReceivedAsGood a second parameter for the expected type and compare it with FrameView(events[0].frame).type(). FrameView already describes the layout from LEN through SUM, so the check reads the TYPE as a consumer of the event would. The existing comparison of the whole stored frame stays, so nothing that is checked today is lost. The helper also sets a SCOPED_TRACE with the type, because it is called many times and a failure inside it would otherwise not tell which command was involved.

One alternative is to build the expected frame with BuildFrame and compare the two. I avoid that because the command builders probably share code with it, and a common mistake would then cancel out. Writing the types as constants and sums in the test keeps the expectation independent: 0xE0 to 0xE3 and 0xF5 for the fixed commands, and 0xD0, 0xD5 and 0xD9 plus the loop number for read, select and write. These are the values that the command header documents. Pairing the fixed commands with their types in a list would be clumsier than five plain calls.

For the gains, GainAt assembles four bytes in little-endian order and converts the bits with std::bit_cast. Copying the bytes straight into a float would tie the test to the byte order of the host. The payload starts at index 4 of the wire frame, so the three gains start at indices 4, 8 and 12. Exact equality is right here, because the frame carries the single-precision bits and no arithmetic is done on them.

I also want one negative frame written out byte by byte, as GainAt only checks the meaning of the bytes. For loop 2 with -1.5f, -0.02f and -0.3f the TYPE is 0xDB, and the top bytes of the gains become BF, BC and BE. Compared with the loop 1 example, the sum grows by 1 for the TYPE and by three times 0x80 for the signs, so 0xB3 becomes 0x34 modulo 256.

The select call keeps running for n = 5, although the header names loops 1 to 4 for it. Its code is defined as 0xD5 + n modulo 256, so the expected type is 0xDA, and removing that case would only weaken the test. The sums passed as types are ints, so I cast them to std::uint8_t explicitly. The extra standard headers cover what the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,12 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Gain `index` (0 = P, 1 = I, 2 = D) of a write frame, read as a little-endian f32.
+float GainAt(const PidWriteFrame& frame, std::size_t index) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits |= std::uint32_t{frame[4 + 4 * index + i]} << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// Expects the receiver to report `frame` unchanged as one good frame of `type`.
 template <std::size_t N>
-void ExpectReceivedAsGood(const std::array<std::uint8_t, N>& frame) {
+void ExpectReceivedAsGood(const std::array<std::uint8_t, N>& frame, std::uint8_t type) {
+  SCOPED_TRACE(::testing::Message() << "command type " << int{type});
   const auto events = recorded::Receive(frame);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, recorded::Event::kGood);
   EXPECT_THAT(events[0].frame, ElementsAreArray(frame.begin() + 2, frame.end() - 1));
+  EXPECT_EQ(FrameView(events[0].frame).type(), type);
 }
 
 TEST(CommandsTest, FixedShortCommands) {
@@ -48,20 +63,29 @@
   EXPECT_THAT(WritePidCommand(1, 1.5f, 0.02f, 0.3f),
               ElementsAre(0xA5, 0x5A, 0x10, 0xDA, 0x00, 0x00, 0xC0, 0x3F, 0x0A, 0xD7, 0xA3, 0x3C,
                           0x9A, 0x99, 0x99, 0x3E, 0xB3, 0xAA));
+  // Negative gains set the top bit of each gain's last byte.
+  EXPECT_THAT(WritePidCommand(2, -1.5f, -0.02f, -0.3f),
+              ElementsAre(0xA5, 0x5A, 0x10, 0xDB, 0x00, 0x00, 0xC0, 0xBF, 0x0A, 0xD7, 0xA3, 0xBC,
+                          0x9A, 0x99, 0x99, 0xBE, 0x34, 0xAA));
   EXPECT_EQ(WritePidCommand(5, 0, 0, 0)[3], 0xDE);
   EXPECT_THAT(WritePidCommand(4, 0, 0, 0),
               ElementsAre(0xA5, 0x5A, 0x10, 0xDD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xED, 0xAA));
 }
 
 TEST(CommandsTest, EveryCommandPassesTheReceiver) {
-  for (const auto& frame : {GyroZeroCommand(), MagSaveCommand(), AltitudeZeroCommand(),
-                            MagBeginCommand(), ServoMidCommand()}) {
-    ExpectReceivedAsGood(frame);
-  }
+  ExpectReceivedAsGood(GyroZeroCommand(), 0xE0);
+  ExpectReceivedAsGood(MagSaveCommand(), 0xE1);
+  ExpectReceivedAsGood(AltitudeZeroCommand(), 0xE2);
+  ExpectReceivedAsGood(MagBeginCommand(), 0xE3);
+  ExpectReceivedAsGood(ServoMidCommand(), 0xF5);
   for (std::uint8_t n = 1; n <= 5; ++n) {
-    ExpectReceivedAsGood(ReadPidCommand(n));
-    ExpectReceivedAsGood(SelectPidCommand(n));
-    ExpectReceivedAsGood(WritePidCommand(n, 1.5f, -0.02f, 123.456f));
+    ExpectReceivedAsGood(ReadPidCommand(n), static_cast<std::uint8_t>(0xD0 + n));
+    ExpectReceivedAsGood(SelectPidCommand(n), static_cast<std::uint8_t>(0xD5 + n));
+    const PidWriteFrame pid_write = WritePidCommand(n, 1.5f, -0.02f, 123.456f);
+    ExpectReceivedAsGood(pid_write, static_cast<std::uint8_t>(0xD9 + n));
+    EXPECT_EQ(GainAt(pid_write, 0), 1.5f);
+    EXPECT_EQ(GainAt(pid_write, 1), -0.02f);
+    EXPECT_EQ(GainAt(pid_write, 2), 123.456f);
   }
 }
 
